Editing the bond list by hand in the grid-search dialog is unreliable. Toggling Incl Alkene or Incl Amide rebuilds a filled list and discards the user's picks and deletions. Picked bonds that cannot be used are skipped silently, only one row can be deleted at a time, and rows can be overtyped. A toggle should only add the bonds its box covers, at the end of the list, or take them out, along with listed bonds that no longer qualify. Picks should be checked against current rings. Several rows should be deletable together, rows should be read-only, and a line under the list should report what each list command did and why picks were refused.

The bond list decides what the grid search turns, so a user has to be able to trim it and rely on the result. At present that breaks in several places. `addAlkene` and `addAmide` flip their flag and then, when `bondData` is not empty, call `get_all_bonds`, which clears the list and finds everything again. The comment above them already admits that this replaces bonds the user picked or removed by hand.

A small example shows the cost. Take hex-3-ene with its hydrogens and carbons numbered 0 to 5, where the double bond is 2 3. All Rotatable Bonds lists 1 2 and 3 4, because 0 1 and 4 5 each have a methyl end and 2 3 has order 2. The user deletes 3 4 and then ticks Incl Alkene. The present code rebuilds the list as 1 2, 2 3, 3 4, so the deleted bond is back. At a 60 degree step that is 216 structures instead of the 36 the user wanted.

What each box covers can be stated per bond: a bond of order 2 for alkenes, and the type pair 3 and 9 for amides. A toggle therefore needs no record of how each bond got into the list. Switching a box on collects only the covered bonds that are missing, and switching it off drops the covered ones along with any that no longer qualify. In the example, ticking the box gives 1 2 and 2 3, and unticking it leaves 1 2.

The alternative is to mark every entry as found, picked or deleted, and to rebuild while honouring the marks. That needs new fields in `BondData` or in the class, both of which are declared in the header, and it adds state that has to stay in step. Working from the list itself is simpler and has only one visible limit. If a double bond is deleted and the alkene box is then switched off and on, that bond returns, which is reasonable because the user has just asked for alkenes again.

A full rebuild has one benefit I want to keep: it reads the structure as it is now. The store accessors check no indices, so a list kept across a change of the molecule could hold a pair beyond `get_natom()`. The new `apply_rule` therefore takes the old list aside and puts back only entries whose bond still exists and still passes `qualifies`. `order_of` checks the bounds before it reads any slot, and returns -1 when the two atoms are not bonded.

Putting entries back one at a time also suits the duplicate test in `qualifies`. That test refuses any pair already in `bondData`, so checking an entry while it is still in the list would always fail. With the list emptied first, each entry is judged only on the structure and the amide setting. Surviving bonds keep their order and newly covered bonds follow them. After an untouched All Rotatable Bonds the set of bonds equals that of a rebuild, although the order can differ.

Silent refusal is the second problem. `update_bonds` tests each pick with `qualifies`, and a bare `false` gives the user nothing to act on. In butane, picking 0 1 leaves the list unchanged with no explanation, while picking 1 2 adds a row. I turn the body of `qualifies` into `refusal`, which returns the reason as text or `nullptr`, and `qualifies` becomes a comparison with `nullptr`. The tests and their order stay the same, so the two cannot drift apart.

A parallel function that works out reasons after `qualifies` has said no would repeat seven conditions, and would sooner or later disagree with it. The reasons are marked with `QT_TRANSLATE_NOOP` and translated only for refused picks, so scanning a large molecule does not build a string for every refused bond. With the new code, picking 0 1 in butane reports that no bond was added and that 0 1 turns only a methyl group.

For showing the outcome I prefer a label under the list to a message box. A refused pick is not serious enough to stop the user, and a mixed selection would otherwise interrupt someone whose good picks went in. The class has no member for such a label, so it is given an object name, as `eWindow` already is, and `set_note` finds it by that name. At most five refusals are listed, followed by a count of the rest, so that a large selection does not stretch the dialog.

`update_bonds` has a further gap. `find_bonds` calls `find_large_rings` before it tests anything, but the picked route does not, even though both end in `in_one_ring`. That test probably reads what the ring search stored, so a pick made before All Rotatable Bonds could be judged on missing or stale rings. I run the ring search once before the picks are tested, and once in `apply_rule` before the old entries are checked again. The shared `collect_bonds` leaves the ring search to its callers, so that a toggle does not do it twice.

Picks of order 2 stay accepted while Incl Alkene is off, because the present picked route has no order test and an explicit pick is a clear request. Such a bond now also survives a toggle of Incl Amide, where the rebuild would have dropped it. Switching Incl Alkene off does take it out, since the box covers it. A picked triple bond is covered by neither box and stays as long as it qualifies.

Deletion is the third problem. `delete_bond` reads only `currentIndex`, parses two numbers out of the row text and searches for that pair. `QStringListModel` rows are editable and `QListView` opens an editor on a double click by default. A user can therefore overtype 1 2 with 1 5, after which the list shows a bond the search will not turn, and Delete finds no match. I disable editing and delete by row number instead. That is sound because `update_bondList` writes one row per entry of `bondData`, in order.

With extended selection the rows have to be erased from the highest down, since erasing row 0 first would shift row 2 to row 1. When nothing is selected I fall back to the current row, so code that only sets a current index still deletes that bond. Rows beyond the end of `bondData` are skipped. If nothing is deleted, the list and the label are left alone.

Tests should pin the hex-3-ene sequence: delete 3 4, toggle alkenes on and off, and expect 1 2 with 2 3, then 1 2 alone. A filled list toggled without hand changes should hold the same set as a fresh `get_all_bonds`, and an empty list should stay empty. Other cases are deleting the first and third of three rows together, and picking a methyl bond and the same good bond twice. The last three picks should give one new row, one "already listed" reason and one methyl reason in `bondNote`.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -21,10 +22,50 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A test on a bond: its two atoms and its order.
+using BondTest = std::function<bool(int, int, int)>;
+
+// Says in the line under the bond list what the last command did to the list.
+void set_note(dlgGridSearch& d, const QString& text)
+{
+    if (auto* note = d.findChild<QLabel*>(QStringLiteral("bondNote")))
+        note->setText(text);
+}
+
+QString bond_count(std::size_t n)
+{
+    return n == 1 ? dlgGridSearch::tr("1 bond") : dlgGridSearch::tr("%1 bonds").arg(n);
+}
+
+bool is_amide(const Atom* atom, int a, int b)
+{
+    const int ta = atom->get_tkf_type(a), tb = atom->get_tkf_type(b);
+    return (ta == 3 && tb == 9) || (ta == 9 && tb == 3);
+}
+
+// The order of the bond a-b, or -1 when the structure has no such bond (any more).
+int order_of(const Atom* atom, int a, int b)
+{
+    const int n = atom->get_natom();
+    if (a < 0 || b < 0 || a >= n || b >= n)
+        return -1;
+    for (int s = 0; s < MAXNEIGHBOURS; ++s)
+        if (atom->get_iat(a, s) == b)
+            return atom->get_bo(a, s);
+    return -1;
+}
+
+}  // namespace
 
 // Gathers the settings of a grid search and starts it. Bonds enter bondData from the whole
-// molecule or from the bonds picked in the view; both routes pass through qualifies, and
+// molecule or from the bonds picked in the view; both routes pass through refusal, and
 // update_bondList redraws the list and the structure count afterwards. The step, window and
 // comparison choice stay in the dialog until finishDialog checks them and copies them to the
 // engine, while getJobName writes the file names to the engine at once. finishDialog then closes
@@ -46,6 +87,9 @@
     listBonds = new QListView(this);
     model = new QStringListModel(this);
     listBonds->setModel(model);
+    // The rows only show bondData: typing over one would not change the search.
+    listBonds->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    listBonds->setSelectionMode(QAbstractItemView::ExtendedSelection);
     thirtyButton = new QRadioButton(QStringLiteral("30"), this);
     sixtyButton = new QRadioButton(QStringLiteral("60"), this);
     onetwentyButton = new QRadioButton(QStringLiteral("120"), this);
@@ -76,6 +120,11 @@
     c1->addLayout(checks);
     r1->addLayout(c1);
     box->addLayout(r1);
+    // Found by its name in set_note.
+    auto* bondNote = new QLabel(this);
+    bondNote->setObjectName(QStringLiteral("bondNote"));
+    bondNote->setWordWrap(true);
+    box->addWidget(bondNote);
     auto* r2 = new QHBoxLayout;
     r2->addWidget(new QLabel(tr("Bond Resolution"), this));
     r2->addWidget(thirtyButton);
@@ -127,31 +176,32 @@
     connect(runJob, &QPushButton::clicked, this, &dlgGridSearch::finishDialog);
 }
 
-// Runs the cheap index and neighbour tests first, then the ring, type and methyl tests. An atom
-// with a single attachment fails, since turning a bond to it moves nothing else.
-bool dlgGridSearch::qualifies(int a, int b) const
-{
+// Why the bond a-b cannot join the list, untranslated, or nullptr when it can. Runs the cheap
+// index and neighbour tests first, then the ring, type and methyl tests. An atom with a single
+// attachment fails, since turning a bond to it moves nothing else.
+static const char* refusal(const dlgGridSearch& d, int a, int b)
+{
+    Atom* atom = d.atom;
     const int n = atom->get_natom();
     if (a < 0 || b < 0 || a >= n || b >= n || a == b)
-        return false;
+        return QT_TRANSLATE_NOOP("dlgGridSearch", "not a bond of this structure");
     if (atom->count_attachments(a) <= 1 || atom->count_attachments(b) <= 1)
-        return false;
+        return QT_TRANSLATE_NOOP("dlgGridSearch", "one end has no other neighbour");
     // Pairs are stored with the lower index first, so 7-4 and 4-7 both become 4 7 and the
     // duplicate test below needs one comparison.
     const int ia = std::min(a, b), ib = std::max(a, b);
     if (atom->get_atomnum(ia) < 3 || atom->get_atomnum(ib) < 3)
-        return false;
-    for (const BondData& d : bondData)
-        if (d.ia == ia && d.ib == ib)
-            return false;
+        return QT_TRANSLATE_NOOP("dlgGridSearch", "one end is not a heavy atom");
+    for (const dlgGridSearch::BondData& l : d.bondData)
+        if (l.ia == ia && l.ib == ib)
+            return QT_TRANSLATE_NOOP("dlgGridSearch", "already listed");
     if (ctkfselect::in_one_ring(atom, ia, ib))
-        return false;
-    const int ta = atom->get_tkf_type(ia), tb = atom->get_tkf_type(ib);
-    if (!inclAmide && ((ta == 3 && tb == 9) || (ta == 9 && tb == 3)))
-        return false;
+        return QT_TRANSLATE_NOOP("dlgGridSearch", "in a ring");
+    if (!d.inclAmide && is_amide(atom, ia, ib))
+        return QT_TRANSLATE_NOOP("dlgGridSearch", "an amide bond, and Incl Amide is off");
     // A methyl end is four attachments of which three are hydrogens. Turning it gives no new
     // heavy-atom shape: in butane with its hydrogens, only the central carbon-carbon bond passes.
-    auto methyl = [this](int x) {
+    auto methyl = [atom](int x) {
         if (atom->count_attachments(x) != 4)
             return false;
         int h = 0;
@@ -162,25 +212,40 @@
         }
         return h == 3;
     };
-    return !methyl(ia) && !methyl(ib);
-}
-
-// Adds to bondData without clearing it. Each bond is met from both of its ends; because a match is
-// stored at once, qualifies refuses it the second time.
-void dlgGridSearch::find_bonds()
-{
-    const int limit = inclAlkene ? 2 : 1;
-    atom->rings->find_large_rings();
+    if (methyl(ia) || methyl(ib))
+        return QT_TRANSLATE_NOOP("dlgGridSearch", "turns only a methyl group");
+    return nullptr;
+}
+
+bool dlgGridSearch::qualifies(int a, int b) const
+{
+    return refusal(*this, a, b) == nullptr;
+}
+
+// Adds the qualifying bonds of the whole molecule that pass wanted, without clearing bondData. Each
+// bond is met from both of its ends; because a match is stored at once, qualifies refuses it the
+// second time. The caller brings the rings up to date first.
+static void collect_bonds(dlgGridSearch& d, const BondTest& wanted)
+{
+    const Atom* atom = d.atom;
+    const int limit = d.inclAlkene ? 2 : 1;
     for (int i = 0; i < atom->get_natom(); ++i) {
         if (atom->count_attachments(i) <= 1)
             continue;
         for (int s = 0; s < MAXNEIGHBOURS; ++s) {
             const int j = atom->get_iat(i, s);
-            if (j < 0 || atom->get_bo(i, s) > limit || !qualifies(i, j))
+            const int order = atom->get_bo(i, s);
+            if (j < 0 || order > limit || !wanted(i, j, order) || !d.qualifies(i, j))
                 continue;
-            bondData.push_back({std::min(i, j), std::max(i, j), bond_res});
+            d.bondData.push_back({std::min(i, j), std::max(i, j), d.bond_res});
         }
     }
+}
+
+void dlgGridSearch::find_bonds()
+{
+    atom->rings->find_large_rings();
+    collect_bonds(*this, [](int, int, int) { return true; });
 }
 
 void dlgGridSearch::update_bondList()
@@ -224,37 +289,58 @@
     bondData.clear();
     find_bonds();
     update_bondList();
-}
-
-// Adds the picked bonds to those already listed; picks that do not qualify are passed over without
-// a message.
+    set_note(*this, tr("Found %1.").arg(bond_count(bondData.size())));
+}
+
+// Adds the picked bonds to those already listed; the note under the list gives the reason for each
+// of the first few picks that do not qualify, and the number of the others.
 void dlgGridSearch::update_bonds()
 {
-    for (int k = 0; k < atom->get_nselbnd(); ++k) {
+    constexpr int shown = 5;
+    const int picked = atom->get_nselbnd();
+    const std::size_t before = bondData.size();
+    QStringList refused;
+    if (picked > 0)
+        atom->rings->find_large_rings();
+    for (int k = 0; k < picked; ++k) {
         const Atom::SelBond b = atom->get_selbnd(k);
-        if (qualifies(b.ia, b.ib))
+        if (const char* why = refusal(*this, b.ia, b.ib))
+            refused << tr("%1 %2: %3").arg(b.ia).arg(b.ib).arg(tr(why));
+        else
             bondData.push_back({std::min(b.ia, b.ib), std::max(b.ia, b.ib), bond_res});
     }
     update_bondList();
+    if (picked == 0) {
+        set_note(*this, tr("No bonds are picked in the view."));
+        return;
+    }
+    QStringList lines;
+    lines << tr("Added %1.").arg(bond_count(bondData.size() - before));
+    lines << refused.mid(0, shown);
+    if (refused.size() > shown)
+        lines << tr("and %1 more not added").arg(refused.size() - shown);
+    set_note(*this, lines.join(QLatin1Char('\n')));
 }
 
 void dlgGridSearch::delete_bond()
 {
-    const QModelIndex i = listBonds->currentIndex();
-    if (!i.isValid() || i.row() >= static_cast<int>(bondData.size()))
-        return;
-    // The atom pair is read back from the row's text and looked up in bondData, so the text must
-    // keep the two numbers first, as update_bondList writes them.
-    const QStringList parts = model->stringList().at(i.row()).simplified().split(QLatin1Char(' '));
-    if (parts.size() < 2)
-        return;
-    const int a = parts[0].toInt(), b = parts[1].toInt();
-    for (auto it = bondData.begin(); it != bondData.end(); ++it)
-        if (it->ia == a && it->ib == b) {
-            bondData.erase(it);
-            break;
-        }
+    std::vector<int> rows;
+    const QModelIndexList selected = listBonds->selectionModel()->selectedIndexes();
+    for (const QModelIndex& i : selected)
+        rows.push_back(i.row());
+    if (rows.empty() && listBonds->currentIndex().isValid())
+        rows.push_back(listBonds->currentIndex().row());
+    // Row k shows bondData[k], as update_bondList writes them. The last row goes first, so that
+    // the rows still to be erased keep their numbers.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    const std::size_t before = bondData.size();
+    for (const int row : rows)
+        if (row < static_cast<int>(bondData.size()))
+            bondData.erase(bondData.begin() + row);
+    if (bondData.size() == before)
+        return;
     update_bondList();
+    set_note(*this, tr("Deleted %1.").arg(bond_count(before - bondData.size())));
 }
 
 void dlgGridSearch::set_res(int r)
@@ -264,20 +350,40 @@
         update_bondList();
 }
 
-// A filled list is rebuilt from the whole molecule under the new rule, which replaces bonds the
-// user had picked or removed by hand. An empty list stays empty.
+// Brings a filled list in line with a box just switched: the bonds it covers are added at the end
+// or taken out, and the user's other picks and deletions stand. Listed bonds that the structure no
+// longer has, or that no longer qualify, go as well. An empty list stays empty.
+static void apply_rule(dlgGridSearch& d, bool on, const BondTest& covered)
+{
+    if (d.bondData.empty())
+        return;
+    d.atom->rings->find_large_rings();
+    // The list is emptied and refilled because qualifies refuses bonds that are already in it.
+    const std::vector<dlgGridSearch::BondData> old = std::exchange(d.bondData, {});
+    for (const dlgGridSearch::BondData& b : old) {
+        const int order = order_of(d.atom, b.ia, b.ib);
+        if (order < 0 || (!on && covered(b.ia, b.ib, order)) || !d.qualifies(b.ia, b.ib))
+            continue;
+        d.bondData.push_back(b);
+    }
+    const std::size_t kept = d.bondData.size();
+    if (on)
+        collect_bonds(d, covered);
+    d.update_bondList();
+    set_note(d, dlgGridSearch::tr("Added %1, took out %2.")
+                    .arg(bond_count(d.bondData.size() - kept), bond_count(old.size() - kept)));
+}
+
 void dlgGridSearch::addAlkene()
 {
     inclAlkene = !inclAlkene;
-    if (!bondData.empty())
-        get_all_bonds();
+    apply_rule(*this, inclAlkene, [](int, int, int order) { return order == 2; });
 }
 
 void dlgGridSearch::addAmide()
 {
     inclAmide = !inclAmide;
-    if (!bondData.empty())
-        get_all_bonds();
+    apply_rule(*this, inclAmide, [this](int a, int b, int) { return is_amide(atom, a, b); });
 }
 
 void dlgGridSearch::setupQuery()
